The layer that dims the plug-in editor behind the software-update panel takes the editor's size once, when the panel is shown. If the editor is resized while the panel is open, the layer keeps the old size, and enlarging the editor leaves an undimmed strip. The layer is also missing when the panel is made visible before it is placed in an editor on screen, and it stays behind if the visible panel is taken out of the editor. The dimming should match the editor's size while the panel is open, and should come and go with the panel in these cases too.

The dimmer is handled entirely inside `visibilityChanged`. When the view is visible and showing, the method walks up the parents, remembers the last `juce::AudioProcessorEditor` it meets, adds the dimmer to that editor and copies the editor's width and height. Otherwise it removes the dimmer from whatever parent it has. The size is therefore read at one moment only, and the existing comment says as much: it is not updated if the editor is resized while the panel is open.

Take an editor of 900 by 600 that grows to 1200 by 800 with the panel open. Under the present code the dimmer stays at 900 by 600, so a strip 300 wide on the right and one 200 high at the bottom remain at full brightness. That looks like a drawing fault, and it weakens the signal that the controls behind the panel are in the background. Under the new code the dimmer becomes 1200 by 800 as part of the same resize.

The second problem has the same root: visibility is the only event the code reacts to, while its condition also depends on the parents. `isShowing` is true only when the view and all its ancestors are visible and the top one is on screen. JUCE calls `visibilityChanged` when the view's own flag changes, not when the view gets a parent or when its window appears.

A concrete input is `addAndMakeVisible` on an editor that is already on screen. JUCE sets the child visible first and adds it afterwards. At the time of `visibilityChanged` the view has no parent, `isShowing` is false, and the `else` branch finds no dimmer to remove. The view then joins the editor, nothing runs again, and the panel appears without dimming. With the new code the change of parent is noticed and the dimmer is added at that point.

The reverse case goes wrong too. If the panel is taken out of the editor while its visible flag is still set, `visibilityChanged` is not called and the dimmer stays on the editor with no panel in front of it. Both cases call for one rule: find the editor that should be dimmed now, compare it with the one that is dimmed, and act only if they differ.

The direct approach would be to override `parentHierarchyChanged` in the view and make the view listen to the editor. Both need new declarations in the class, and I want to keep its interface as it is for a matter that concerns only the dimmer. Polling the size from `paint` is no alternative, because an enlarged editor does not have to repaint the panel, and changing bounds during painting is bad practice anyway.

JUCE already has a place for such a helper. A component can own a `Component::Positioner`, an object responsible for where that component sits, and JUCE's own positioners for relative coordinates combine that role with `ComponentListener`. So I put a `DimmerPositioner` in the anonymous namespace and hand it to the dimmer through `setPositioner`, which takes ownership. No new member is needed, and the helper lives exactly as long as the dimmer.

The helper listens to two components. From the view it hears `componentVisibilityChanged` and `componentParentHierarchyChanged`, and both lead to `update`. From the editor it hears `componentMovedOrResized`. The view sends that last callback as well when it is moved or resized, so the handler checks that the sender is the editor and that the size really changed. A pure move of the editor needs nothing, since the dimmer's bounds are relative to it.

`update` keeps the present order of steps: make the dimmer visible, add it at index -1, give it the editor's area, then bring the view to the front. `setBounds` with the editor's local bounds gives the same rectangle as the present pair of `setSize` and `setCentrePosition`, because a component of the editor's size centred in it starts at the origin. The walk still goes to the top, so with nested editors the outermost one is dimmed as before. Without an editor among the parents there is still no dimmer.

Lifetime needs the most care. The editor may disappear while the helper still refers to it, so it is kept in a `SafePointer`, and the destructor unregisters from it only if it still exists. The view can be a plain reference: the dimmer is a member of the view, so the helper is destroyed while the view's `Component` base is still alive. The destructor must not touch the dimmer itself, which is already being destroyed at that point; JUCE detaches a dying component from its parent on its own.

Re-entrancy looks safe as well. The hierarchy callback can arrive while JUCE is in the middle of removing the view from the editor, and `update` then removes the dimmer from the same parent. JUCE has already taken the view out of the child list before it sends the callback, so removing a second child there is allowed. When the view moves from one parent to another, it passes through a state without a parent, so the old editor is released before the new one is taken.

`visibilityChanged` shrinks to the part about the check: a visible panel still triggers `checkButton`, and it does so whether or not an editor is found. The close button still hides the view with `setVisible(false)`, which now reaches the dimmer through the listener callback. JUCE sends that callback within the same `setVisible` call, right after `visibilityChanged`, so the dimmer is gone when the click handler returns, as it is today. The comments that credit `visibilityChanged` with this have to be corrected.

Two things stay outside this work. If a component between the view and the editor is hidden while the view keeps its own flag, no callback reaches the view, so the dimmer remains where it is; if the editor itself is hidden, the helper hears of that as the editor's listener and takes the dimmer off. The panel's own position after a resize is probably set by the editor that places it, and that still has to be checked; the helper does not move the panel.

A test should put the view into an editor that is on screen, show it, resize the editor both up and down, and compare `getDimmer().getBounds()` with the editor's local bounds each time. It should also make the view visible before adding it and expect the dimmer's parent to be the editor, then remove the visible view and expect no parent. Hiding the view and resizing the editor afterwards should leave the dimmer detached. Finally, destroying the editor before the view, and the view before the editor, covers both unregistering paths.

@@ -3,8 +3,9 @@
  * triggers the check button, whose handler swaps the content for the busy bar and starts the
  * checker. When the checker reports back, an asynchronous update moves to the message thread,
  * where handleAsyncUpdate stores the outcome, brings the content back and lets showResult choose
- * texts and button positions. Visibility also controls the dimmer, which is lent to the enclosing
- * plug-in editor and taken back when the panel is hidden.
+ * texts and button positions. The dimmer is lent to the enclosing plug-in editor when the panel
+ * shows in it, follows the editor's size, and is taken back when the panel is hidden or leaves the
+ * editor; DimmerPositioner sees to that.
  */
 #include "Source/ui/shell/juce_ext/SoftwareUpdateViewComponent.h"
 
@@ -23,11 +24,92 @@
     label.setJustificationType(justification);
     label.setText(text, juce::dontSendNotification);
 }
+
+// Keeps the dimmer over the plug-in editor in which the view is showing. It listens to the view for
+// changes of visibility and of parents, and to the editor for changes of size. The dimmer owns it as
+// its positioner, so it lives exactly as long as the dimmer.
+class DimmerPositioner : public juce::Component::Positioner, private juce::ComponentListener
+{
+public:
+    DimmerPositioner(juce::Component& dimmer, juce::Component& v) : juce::Component::Positioner(dimmer), view(v)
+    {
+        view.addComponentListener(this);
+    }
+
+    // Runs while the dimmer is being destroyed, so the dimmer itself must not be used here.
+    ~DimmerPositioner() override
+    {
+        view.removeComponentListener(this);
+        if (editor != nullptr)
+            editor->removeComponentListener(this);
+    }
+
+    // The editor alone decides the bounds; any others asked for are ignored.
+    void applyNewBounds(const juce::Rectangle<int>&) override { coverEditor(); }
+
+private:
+    void componentVisibilityChanged(juce::Component&) override { update(); }
+    void componentParentHierarchyChanged(juce::Component&) override { update(); }
+
+    void componentMovedOrResized(juce::Component& component, bool, bool wasResized) override
+    {
+        // The view reports its own moves and sizes here too; they do not concern the dimmer.
+        if (wasResized && &component == editor.getComponent())
+            coverEditor();
+    }
+
+    // The walk goes on to the top without stopping at the first match, so with nested editors the
+    // outermost one is dimmed.
+    juce::Component* findOutermostEditor() const
+    {
+        juce::Component* outermost = nullptr;
+        for (juce::Component* c = view.getParentComponent(); c != nullptr; c = c->getParentComponent())
+            if (dynamic_cast<juce::AudioProcessorEditor*>(c) != nullptr)
+                outermost = c;
+        return outermost;
+    }
+
+    void update()
+    {
+        juce::Component* target = view.isShowing() ? findOutermostEditor() : nullptr;
+        if (target == editor.getComponent())
+            return;
+        juce::Component& dimmer = getComponent();
+        if (editor != nullptr)
+        {
+            editor->removeComponentListener(this);
+            editor->removeChildComponent(&dimmer);
+        }
+        editor = target;
+        if (target == nullptr)
+            return;
+        target->addComponentListener(this);
+        // Index -1 adds the dimmer in front of the existing children. addChildComponent leaves the
+        // visible flag alone, which is why it is set beforehand.
+        dimmer.setVisible(true);
+        target->addChildComponent(dimmer, -1);
+        coverEditor();
+        // The dimmer goes in front of the editor's other children, the view stays in front of it.
+        view.toFront(false);
+    }
+
+    void coverEditor()
+    {
+        if (editor != nullptr)
+            getComponent().setBounds(editor->getLocalBounds());
+    }
+
+    juce::Component& view;
+    // The editor that holds the dimmer, null while there is none or once it has been destroyed.
+    juce::Component::SafePointer<juce::Component> editor;
+};
 } // namespace
 
 SoftwareUpdateViewComponent::SoftwareUpdateViewComponent(SoftwareUpdateChecker& c) : checker(c)
 {
     openLink = [](const juce::URL& link) { DesktopServices::get().openInBrowser(link); };
+    // The dimmer takes ownership of its positioner.
+    dimmer.setPositioner(new DimmerPositioner(dimmer, *this));
     addAndMakeVisible(progressBar);
     progressBar.setTextToDisplay("Checking...");
     progressBar.setPercentageDisplay(false);
@@ -36,8 +118,8 @@
     closeButton.setButtonText("X");
     closeButton.addShortcut(juce::KeyPress(juce::KeyPress::escapeKey));
     closeButton.setAlwaysOnTop(true);
-    // Hiding the panel runs visibilityChanged, which takes the dimmer off the editor, so closing
-    // needs no cleanup of its own.
+    // Hiding the panel is reported to the dimmer's positioner, which takes the dimmer off the
+    // editor, so closing needs no cleanup of its own.
     closeButton.onClick = [this] {
         exitModalState(0);
         setVisible(false);
@@ -115,31 +197,9 @@
 void SoftwareUpdateViewComponent::visibilityChanged()
 {
     // triggerClick posts the click instead of running it at once, so the check starts after this
-    // method has returned.
+    // method has returned. The dimmer needs nothing here: its positioner hears of the change itself.
     if (isVisible())
         checkButton.triggerClick();
-    if (isVisible() && isShowing())
-    {
-        juce::AudioProcessorEditor* editor = nullptr;
-        // The walk goes on to the top without stopping at the first match, so with nested editors
-        // the outermost one is dimmed.
-        for (juce::Component* c = getParentComponent(); c != nullptr; c = c->getParentComponent())
-            if (auto* e = dynamic_cast<juce::AudioProcessorEditor*>(c))
-                editor = e;
-        if (editor == nullptr)
-            return;
-        dimmer.setVisible(true);
-        // Index -1 adds the dimmer in front of the existing children. addChildComponent leaves the
-        // visible flag alone, which is why it is set beforehand. The size is taken from the editor
-        // at this moment and is not updated here if the editor is resized while the panel is open.
-        editor->addChildComponent(dimmer, -1);
-        dimmer.setSize(editor->getWidth(), editor->getHeight());
-        dimmer.setCentrePosition(editor->getLocalBounds().getCentre());
-        // The dimmer goes in front of the editor's other children, the view stays in front of it.
-        toFront(false);
-    }
-    else if (juce::Component* parent = dimmer.getParentComponent())
-        parent->removeChildComponent(&dimmer);
 }
 
 void SoftwareUpdateViewComponent::handleAsyncUpdate()
